The downloads folder is misread when the XDG_DOWNLOAD_DIR value in user-dirs.dirs contains shell escapes. An escaped quote cuts the path short, and the backslashes before quotes, dollar signs, backticks and backslashes end up in the folder name. Text that merely begins with $HOME, such as $HOMEWORK, is taken for the home folder with a letter missing, and a doubled slash after $HOME leads out of the home folder. Certificates then land where the student does not look. Such values should give the folder they mean, and values that name no usable folder should count as unset.

The value of XDG_DOWNLOAD_DIR is written as a double-quoted shell string, but `userDirsDownload()` reads it as plain text between two quote characters. It takes the part after the equals sign, looks for the next `"` from index 1 and cuts there. After that it only distinguishes a value that starts with `$HOME` from one that starts with a slash. The escapes that such a string may contain are never considered.

Three faults follow from this. The search for the closing quote stops at an escaped quote, so the path ends too early. The backslashes that belong to the escaping are kept as part of the path. The `$HOME` test compares five characters and then drops six, whatever the sixth one is.

Take the line `XDG_DOWNLOAD_DIR="$HOME/Kurs \"A\""`. Today `value.find('"', 1)` stops at the quote in front of the A, so `value` becomes `$HOME/Kurs \` and the result is a folder called `Kurs \` under the home folder. The desktop means `Kurs "A"`. With the new lines the two escaped quotes are skipped, the last quote closes the text, and the result is `Kurs "A"` under the home folder. In the same way, `"/data/R\$D"` gives `/data/R\$D` today, backslash included, and will give `/data/R$D`.

The `$HOME` branch goes wrong without any escape. For `"$HOMEWORK/in"` the call to `substr` drops `$HOMEW`, and the result is `ORK/in` under the home folder, which nobody asked for. For `"$HOME//srv/dl"` it drops only the first slash. The remaining `/srv/dl` is absolute, and joining it replaces the home folder, which is exactly what the present comment warns about. The new lines treat the first value as unusable and turn the second into `srv/dl` under the home folder.

These results matter because `saveDownload()` puts the certificate wherever `downloadFolder()` points. A wrong but writable path probably causes no error at all: the folder is most likely created and the save reported as a success. The student then looks in the real downloads folder and finds nothing there.

I split the reading into three small steps. `quotedText()` finds the text between the quotes and leaves the escapes in it. `belowHome()` decides whether that text starts at the home folder and returns the rest. `unescaped()` removes the escaping from whatever will become a path. Simply deleting every backslash up front would be shorter, but the closing quote could then no longer be told apart from an escaped one.

The order of the last two steps matters as well. `$HOME` has to be looked for in the text that is still escaped, because `\$HOME/x` means a literal dollar sign and not the variable. If the escapes were undone first, that value would wrongly end up under the home folder. With my order its first character is a backslash, so it matches neither `belowHome()` nor the test for a leading slash, and the function returns `std::nullopt` as it does today.

In double quotes the shell removes a backslash only before `$`, a backtick, `"` or another backslash, apart from line continuations, which cannot occur within a single line. `unescaped()` follows that rule, so a backslash before any other character stays in the path, as it does now. Dropping the backslash before every character would be simpler, but it would change values that already come out right. `quotedText()` can still skip whatever character follows a backslash, because the only question there is whether a quote closes the text.

Pairs of backslashes need care at the end of the value. In `"/data\\"` the second backslash is itself escaped, so the quote after it does close the text and the folder is `/data\`. A value such as `"/data\"` has no closing quote under these rules. Today it yields `/data\`, and from now on it is unusable. That is a visible difference, but it is the correct reading, since a shell would not see a finished string there either.

Unusable values keep their present meaning. The function returns `std::nullopt`, and `downloadFolder()` then uses `Downloads` in the home folder, as its declaration promises. The first matching line still decides, even when its value cannot be used. I do not want to combine this fix with a new policy on repeated lines.

Ordinary values have to come out exactly as before. `"$HOME/Docs"` gives `Docs` under the home folder, and a bare `"$HOME"` still joins an empty rest to it. I keep that join instead of returning `homeFolder()` directly, because joining an empty path adds a trailing separator and `std::filesystem::path` compares the two forms as different. The existing tests compare `downloadFolder()` with an expected path, so even this detail could matter. The views returned by the helpers point into `line`, which outlives them within the loop, and `unescaped()` returns its own string.

A test should pin down the escaped quote, the escaped dollar sign, a doubled backslash just before the closing quote, and a backslash before an ordinary letter that stays. It should also cover `$HOMEWORK/in` and an escaped `\$HOME/x`, which both fall back to `Downloads`, and `$HOME//srv/dl`, which must stay below the home folder. The test for `downloadFolder()` already compares against a table of expected paths, so these probably fit in as further cases.

@@ -2,7 +2,8 @@
  * Saves a file for the student without replacing one that exists, and finds the folder it belongs
  * in. saveDownload() tries the downloads folder first and the home folder second, both through
  * saveInto(). That function writes and syncs a hidden temporary file, then moves through numbered
- * names until claimName() gets a free one.
+ * names until claimName() gets a free one. The downloads folder comes from user-dirs.dirs, whose
+ * values are double-quoted shell strings; userDirsDownload() reads them as such.
  */
 #include "frontend/certificate/Downloads.h"
 
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace kestrova::certificate {
 namespace fs = std::filesystem;
@@ -28,13 +30,54 @@
   return value ? value : "";
 }
 
+// The text between the double quotes at the start of `value`, with its escapes still in place.
+// Nothing when `value` does not start with a quote or no quote closes it.
+std::optional<std::string_view> quotedText(std::string_view value) {
+  if (value.empty() || value.front() != '"') return std::nullopt;
+  for (std::size_t i = 1; i < value.size(); ++i) {
+    if (value[i] == '"') return value.substr(1, i - 1);
+    // The character after a backslash never closes the text. Skipping it also keeps the second
+    // backslash of a pair from escaping what comes next.
+    if (value[i] == '\\') ++i;
+  }
+  return std::nullopt;
+}
+
+// Undoes the escapes of a double-quoted shell string. A backslash is dropped only before a dollar
+// sign, a backtick, a double quote or another backslash; elsewhere it stands for itself.
+std::string unescaped(std::string_view text) {
+  constexpr std::string_view kEscapable = "$`\"\\";
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    bool escape = text[i] == '\\' && i + 1 < text.size() &&
+                  kEscapable.find(text[i + 1]) != std::string_view::npos;
+    if (escape) ++i;
+    plain += text[i];
+  }
+  return plain;
+}
+
 fs::path homeFolder() {
   auto home = env("HOME");
   return home.empty() ? fs::path("/") : fs::path(home);
 }
 
-// The value of XDG_DOWNLOAD_DIR in a user-dirs.dirs file: a quoted path,
-// absolute or starting with $HOME/.
+// What follows "$HOME" in a still escaped `text`, without the slashes between them: "Docs" for
+// "$HOME/Docs", empty for a bare "$HOME". Nothing when `text` does not start at the home folder.
+std::optional<std::string_view> belowHome(std::string_view text) {
+  constexpr std::string_view kHome = "$HOME";
+  if (!text.starts_with(kHome)) return std::nullopt;
+  text.remove_prefix(kHome.size());
+  // "$HOMEWORK" is another variable, not the home folder.
+  if (!text.empty() && text.front() != '/') return std::nullopt;
+  // Every leading slash must go, because joining an absolute path would replace the home folder.
+  while (text.starts_with('/')) text.remove_prefix(1);
+  return text;
+}
+
+// The value of XDG_DOWNLOAD_DIR in a user-dirs.dirs file: a path in double quotes, escaped as in
+// a shell, absolute or starting with $HOME.
 std::optional<fs::path> userDirsDownload(const fs::path& file) {
   std::ifstream in(file);
   std::string line;
@@ -43,16 +86,12 @@
   while (std::getline(in, line)) {
     auto start = line.find_first_not_of(" \t");
     if (start == std::string::npos || line.compare(start, 17, "XDG_DOWNLOAD_DIR=") != 0) continue;
-    std::string value = line.substr(start + 17);
-    if (value.size() < 2 || value.front() != '"') return std::nullopt;
-    auto close = value.find('"', 1);
-    if (close == std::string::npos) return std::nullopt;
-    value = value.substr(1, close - 1);
-    // "$HOME/Docs" is cut at 6, giving "Docs" under the home folder; a bare "$HOME" is cut at 5,
-    // leaving nothing to add. The slash must go, because joining an absolute path would replace
-    // the home folder.
-    if (value.rfind("$HOME", 0) == 0) return homeFolder() / value.substr(value.size() > 5 ? 6 : 5);
-    if (!value.empty() && value.front() == '/') return fs::path(value);
+    auto text = quotedText(std::string_view(line).substr(start + 17));
+    if (!text) return std::nullopt;
+    // The home folder is looked for before the escapes are undone: an escaped dollar sign starts
+    // no variable.
+    if (auto rest = belowHome(*text)) return homeFolder() / unescaped(*rest);
+    if (text->starts_with('/')) return fs::path(unescaped(*text));
     return std::nullopt;
   }
   return std::nullopt;
